Reading a version 2 port listing copies element and tag names into temporary strings just to compare them without their prefix. On a gateway with many mappings these copies add up. Make the name comparisons cheaper, with the same listings accepted and refused as today.

`localName` returns a `String` by value, so every comparison that ignores the prefix pays for a copy. A name without a colon is copied whole, and one with a colon goes through `substring`. `findLocal` does this for each child it passes before the match, and it probably runs once per field of every entry. `countEntryStarts` is worse: for each start tag in the raw text, `startTagName` builds one `String` from the tag and `localName` then builds a second one. None of these strings is kept once `equalsIgnoreCase` has made its comparison.

The local name is always the tail of the full name, and `String` keeps its text NUL-terminated, so a pointer into the existing buffer is enough. I let `localName` return that pointer, which `findLocal` and `isLocal` pass straight to `equalsIgnoreCase`. The raw scan still needs a terminated copy, because the tag name ends in the middle of the listing. There I keep one `String` in `countEntryStarts` and refill it for each tag, since `String` never shrinks its buffer. Comparing a bounded range directly would avoid even that copy, but it needs its own case-folding loop beside `equalsIgnoreCase`, which is not worth having twice.

For `<u:PortMappingEntry>` the present code builds `u:PortMappingEntry`, then `PortMappingEntry`, and compares the latter. The new code writes `u:PortMappingEntry` into the reused buffer and compares from offset 2. For a child named `NewProtocol`, `indexOf` finds no colon; today the whole name is copied, while the new code compares from offset 0 of the node's own name. Both give the same answer as before.

The pointer is only valid while the `String` it points into is alive and unchanged, so the comment on `localName` has to say so. The reused buffer must also not carry a name over: after `<PortMappingEntry>`, the tag `</PortMappingEntry>` has to leave it empty, or the entry would count twice. That is why it is cleared before the early return. Tests should pin down prefixed and unprefixed entries, mixed letter case, and a listing with several entries whose end tags and comments are not counted.

@@ -12,15 +12,16 @@
 
 namespace {
 
-String localName(const String& name) {
+// `name` without its prefix: points into the buffer of `name`, valid while that is unchanged.
+const char* localName(const String& name) {
     int colon = name.indexOf(':');
-    return colon < 0 ? name : name.substring(colon + 1);
+    return name.c_str() + (colon < 0 ? 0 : colon + 1);
 }
 
 // The child whose name without prefix is `name` (any letter case); the empty node when none.
 const XmlNode& findLocal(const XmlNode& node, const char* name) {
     for (int i = 0; i < node.childCount(); ++i) {
-        if (equalsIgnoreCase(localName(node.child(i).name).c_str(), name))
+        if (equalsIgnoreCase(localName(node.child(i).name), name))
             return node.child(i);
     }
     return XmlNode::emptyNode();
@@ -31,26 +32,29 @@
 }
 
 bool isLocal(const String& name, const char* wanted) {
-    return equalsIgnoreCase(localName(name).c_str(), wanted);
+    return equalsIgnoreCase(localName(name), wanted);
 }
 
-// The name of the tag that starts at `lt` (a '<'), without prefix; empty for end tags,
-// comments, declarations and processing instructions.
-String startTagName(const char* lt) {
+// Sets `name` to the name of the tag that starts at `lt` (a '<'), prefix included; empty for
+// end tags, comments, declarations and processing instructions.
+void readStartTagName(const char* lt, String& name) {
+    name.clear();
     const char* p = lt + 1;
     if (*p == '/' || *p == '!' || *p == '?')
-        return String();
+        return;
     const char* end = p;
     while (*end && *end != '>' && *end != '/' && !isSpace(*end))
         ++end;
-    return localName(String(p, static_cast<int>(end - p)));
+    name.assign(p, static_cast<int>(end - p));
 }
 
 // How many PortMappingEntry elements the raw text starts, whatever the reader makes of it.
 int countEntryStarts(const char* listing) {
     int n = 0;
+    String name; // one buffer for all tags
     for (const char* lt = std::strchr(listing, '<'); lt; lt = std::strchr(lt + 1, '<')) {
-        if (equalsIgnoreCase(startTagName(lt).c_str(), "PortMappingEntry"))
+        readStartTagName(lt, name);
+        if (isLocal(name, "PortMappingEntry"))
             ++n;
     }
     return n;
